The reuse test for the parser never checks which file an error message names when one parser reads texts under different file names, and the expected-message helper only knows m.sbe. Cover both a differently named text and a later m.sbe text, so a stale file name is caught.

The helper At builds the first two lines of an expected message, but it has " file: m.sbe line: " written into the string. Its own comment admits that it only matches texts read under that name. The end of the reuse test parses a text as t.sbe, and that read succeeds, so no message is produced and the file name never matters there. If the parser kept the name of an earlier input and printed it in a later message, these checks would still pass. For someone who loads several files with one parser, that would point to the wrong file.

I let At take the file name as a last parameter that defaults to "m.sbe". Existing calls with four arguments compile as before and build the same string. Spelling out the full message in the test would also work, but it would repeat the format that At exists to hold. The comment about the default name has to change, because the helper is no longer limited to it.

For a syntax error on line 2, column 14, At(10090, 2, 14, "Syntax error") gives "ERROR code: 10090 file: m.sbe line: 2 column: 14" followed by the text line. That cannot equal a message about u.sbe. With "u.sbe" as fifth argument, the same call gives "file: u.sbe" and the comparison becomes possible. The input is "basic-event a;\ngate g = a or;", where the ';' after or is the fourteenth character of the second line.

The test should pin both directions: a read under a new name reports that name, and a following read through Reader::Text reports m.sbe again. The local errors counter is 0 after the t.sbe read, so the u.sbe read can use it directly. Parse routines do nothing when the counter is already non-zero, so reader.errors needs resetting before the last read. FirstMessage empties the queue, which keeps the u.sbe message out of the final comparison.

@@ -48,12 +48,12 @@
     return reader.FirstMessage();
 }
 
-// The first two lines of a message about m.sbe.
-std::string At(int code, int line, int column, const std::string& text) {
+// The first two lines of a message about a file, m.sbe unless another name is given.
+std::string At(int code, int line, int column, const std::string& text, const std::string& fileName = "m.sbe") {
     // For example, At(10093, 1, 21, "A ';' was expected.") gives "ERROR code: 10093 file: m.sbe
-    // line: 1 column: 21\nA ';' was expected.". It only matches texts read under the default name
-    // m.sbe.
-    return "ERROR code: " + std::to_string(code) + " file: m.sbe line: " + std::to_string(line) +
+    // line: 1 column: 21\nA ';' was expected.". The file name must be the one the text was read
+    // under.
+    return "ERROR code: " + std::to_string(code) + " file: " + fileName + " line: " + std::to_string(line) +
            " column: " + std::to_string(column) + "\n" + text;
 }
 
@@ -540,4 +540,14 @@
     reader.parser.ParseModelAtQOLNFormatFromText(errors, "#pure-model\nbasic-event x;", "t.sbe", &third);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(third.IsPure());
-}
+    // A message names the file being read, not one that the same parser read before.
+    KEFOModel fourth;
+    reader.parser.ParseModelAtQOLNFormatFromText(errors, "basic-event a;\ngate g = a or;", "u.sbe", &fourth);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reader.FirstMessage(), At(10090, 2, 14, "Syntax error", "u.sbe"));
+    // The next read is under m.sbe again, the default name of Reader::Text.
+    reader.errors = 0;
+    reader.Text("gate g = a or;");
+    EXPECT_EQ(reader.errors, 1);
+    EXPECT_EQ(reader.FirstMessage(), At(10090, 1, 14, "Syntax error"));
+}
